FontAtlas::Add places glyphs only in the newest page. Once a tall glyph forces a new page, the space left in the earlier ones is lost for good. Mixed glyph sizes therefore use more texture memory than they need, and glyphs are refused at the page limit although older pages still have room.

Let a glyph go into any page that has room for it, preferring the place that wastes least, and make a new page only when no page fits. A slot may then name an older page. Placement within a single page must not change.

Add looks at exactly one page, pages_.back(). If the glyph does not fit there, it calls NewPage and continues on the result. From then on the previous page is never considered again, however much of it is empty. The comment above the function says so openly: space left in earlier pages is not used again.

That costs the most when heights are mixed, because the check on shelfY + height + 1 fails for a tall glyph long before the page is full for short ones. Take a 256 page whose shelfX is 100, shelfY is 200 and shelfHeight is 20. A glyph 12 wide and 60 tall needs 200 + 60 + 1 = 261 rows, so a new page is made. If a glyph 10 wide and 18 tall follows, it goes to the new page at x 14, y 1, beside the 60-tall one, although the old shelf still has 156 columns to its right and is already 20 tall.

There is a second, quieter loss in the same lines. The step to the next shelf writes to the page before the height check runs. With shelfX 250, shelfY 200 and shelfHeight 30, a glyph 10 wide and 40 tall needs 261 columns, so the page moves to shelfY 231 with shelfX 1. Only then does 231 + 40 + 1 = 272 exceed 256, and the glyph goes to a new page anyway. The old page has closed a shelf for a glyph that it never received. Today this hardly matters, because the page is abandoned at that moment, but it would matter as soon as older pages stay in use.

The waste also decides when text stops appearing. kMaxPages is 32, and its comment says that further glyphs are not drawn beyond that. With only the newest page considered, Add returns false at the limit as soon as page 32 is full, even if the other 31 have gaps. The same happens if the texture for a new page cannot be created.

The data for a better search already exists: each Page carries its own shelfX, shelfY and shelfHeight, so every page has an open shelf that can still take glyphs. I can therefore keep the shelf scheme, which the header describes as filling pages shelf by shelf, and change only how the page is chosen. A skyline or free-rectangle packer would fill pages more tightly, but it needs more state per page than the header declares, so I leave it aside.

The simplest choice would be the first page that fits, but that readily puts a short glyph on a shelf made tall by a large one, or opens a new shelf in an early page while a later page has a suitable shelf open. I prefer to compare costs. The first measure is how many fresh rows the page gives up: zero if the open shelf is tall enough, the difference if the shelf has to grow, and height + 1 if a new shelf is opened. The second, used when the first is equal, is how many rows of the shelf stay empty under the glyph. A std::pair compares in exactly that order, and with a strict less-than the earliest page wins a full tie.

To compare pages without touching them, the shelf step has to become a pure calculation. A small Shelf value holds x, y and height. One helper returns the shelf that a glyph of a given width would go on, and another returns its cost. Add then writes the page's shelf fields only after the glyph is placed, so a page that was passed over keeps its open shelf as it was.

In the first example, the 10 by 18 glyph now sees two candidates. The old page costs zero fresh rows and 2 spare rows, while the new page, whose shelf is 60 tall, costs zero and 42. The old page wins, and the slot becomes page 0 with its area starting at 100, 200. In the second example, the old page still has shelfX 250 and shelfHeight 30 after the 10 by 40 glyph has gone elsewhere. A later glyph 4 wide and 20 tall needs column 255, which fits, so it can land at 250, 200.

While there is only one page, nothing moves: the open shelf is used if the width fits, otherwise the next one, and the bottom check is the same. When no page fits, the new page starts with a shelf at 1, 1 and height 0, and the existing test of width + 2 and height + 2 against the page size guarantees that the glyph fits there. An atlas with no pages takes the same path, since the search finds nothing, so the separate test for an empty vector is no longer needed.

The slot must now record the page that was chosen, not the last index. The dirty range is kept per page, so a page that was already uploaded becomes dirty again for the rows of the new glyph, and the header promises that Upload sends the changed rows of every page. Font.cpp calls Add and Upload as before. It probably groups its quads by slot.page, so a string could touch more pages than today, and I still have to check that nothing there assumes that page numbers only grow. The search itself visits at most 32 pages for each glyph added, which is small beside copying the coverage.

A test should pin down the first example, checking the slot's page and area, and the second one, where a rejected glyph must leave the open shelf usable. It should also check that, of two open shelves that are both tall enough, the closer height wins, and that a sequence fitting in one page gets the same slots as today. Finally, with a device that refuses further textures, a small glyph must still be accepted while an older page has room, and Add must return false once no page has any.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // More pages than this means text of thousands of distinct glyphs at a large size; further
 // glyphs are not drawn rather than taking memory without bound.
 constexpr size_t kMaxPages = 32;
+
+// A shelf of a page: where its next glyph goes, and the height of its tallest glyph so far.
+struct Shelf {
+  int x, y, height;
+};
+
+// The shelf for a glyph this wide: the page's open one while it has the width, else the next. On
+// a 256 page with x at 250, a glyph 10 wide needs 261 and goes on the next shelf.
+Shelf ShelfFor(const Shelf& open, int width, int size) {
+  if (open.x + width + 1 <= size) return open;
+  return {1, open.y + open.height + 1, 0};
+}
+
+// What a glyph this tall costs its page on `target`, less being better: first the fresh rows it
+// takes, then the rows of the shelf that stay empty under it.
+std::pair<int, int> CostOn(const Shelf& open, const Shelf& target, int height) {
+  const int used = open.y + open.height;
+  return {std::max(target.y + height - used, 0), std::max(target.height - height, 0)};
+}
 
 }  // namespace
 
@@ -40,32 +60,42 @@
   return true;
 }
 
-// Tries only the newest page, so space left in earlier ones is not used again. On a 256 page with
-// shelfX at 250, a glyph 10 wide needs 261 and opens the next shelf.
+// The glyph goes into the page where it costs least, the earliest of equals. A page is added only
+// when none has room.
 bool FontAtlas::Add(const uint8_t* coverage, int width, int height, Slot* slot) {
   const int size = int(pageSize_);
   // The extra 2 is one empty texel on either side.
   if (width <= 0 || height <= 0 || width + 2 > size || height + 2 > size) return false;
-  if (pages_.empty() && !NewPage()) return false;
-  Page* page = pages_.back().get();
-  if (page->shelfX + width + 1 > size) {  // next shelf
-    page->shelfY += page->shelfHeight + 1;
-    page->shelfX = 1;
-    page->shelfHeight = 0;
+  int best = -1;
+  std::pair<int, int> bestCost;
+  Shelf shelf = {1, 1, 0};  // that of a new page, unless a page below has room
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const Shelf open = {pages_[i]->shelfX, pages_[i]->shelfY, pages_[i]->shelfHeight};
+    const Shelf target = ShelfFor(open, width, size);
+    // Checked on the open shelf too, since a taller glyph makes that shelf higher.
+    if (target.y + height + 1 > size) continue;
+    const std::pair<int, int> cost = CostOn(open, target, height);
+    if (best < 0 || cost < bestCost) {
+      best = int(i);
+      bestCost = cost;
+      shelf = target;
+    }
   }
-  // Checked on the current shelf too, since a taller glyph makes that shelf higher.
-  if (page->shelfY + height + 1 > size) {
+  if (best < 0) {
     if (!NewPage()) return false;
-    page = pages_.back().get();
+    best = int(pages_.size()) - 1;
   }
-  const int x = page->shelfX, y = page->shelfY;
+  Page* page = pages_[size_t(best)].get();
+  const int x = shelf.x, y = shelf.y;
   for (int row = 0; row < height; ++row) {
     uint32_t* dst = &page->texels[size_t(y + row) * pageSize_ + size_t(x)];
     for (int col = 0; col < width; ++col)
       dst[col] = uint32_t(coverage[size_t(row) * size_t(width) + size_t(col)]) << 24 | 0x00FFFFFFu;
   }
-  page->shelfX += width + 1;
-  page->shelfHeight = std::max(page->shelfHeight, height);
+  // Only the page that took the glyph changes its shelf; the others keep theirs open.
+  page->shelfX = x + width + 1;
+  page->shelfY = y;
+  page->shelfHeight = std::max(shelf.height, height);
   // Equal bounds mean a clean page. Otherwise the range grows to cover both areas, including
   // unchanged rows between them.
   if (page->dirtyTop == page->dirtyBottom) {
@@ -75,7 +105,7 @@
     page->dirtyTop = std::min(page->dirtyTop, y);
     page->dirtyBottom = std::max(page->dirtyBottom, y + height);
   }
-  slot->page = int(pages_.size()) - 1;
+  slot->page = best;
   slot->area = {x, y, x + width, y + height};
   return true;
 }
